The sign-on pass in `Parser::build_prepared` and the seek in `Parser::parse_to_tick` each carry their own copy of the same command replay: the decoding context, the scratch buffer, the framing, the body read and the hand-over to the adapter. The two copies already differ in layout, and a correction to one can easily miss the other. Rewrite this part so that command replay exists once in the file, and each operation states only its starting point, where it stops and what it does between ticks. Results and errors of both operations must stay exactly as they are.

Two functions here replay demo commands, and both do it by hand. `build_prepared` builds a `CommandContext` and a `ByteScratch`, opens an iterator at `stream::kHeaderSize`, and loops over `commands.next()`, `read_body` and `adapter.handle_command`. `parse_to_tick` does the same from another offset. The framing, the body read and the dispatch are identical, and only the conditions around them differ.

That duplication is the weakness I want to remove. A body must be read into the scratch buffer and consumed before the next one is read, and every error must leave the function at once. Both loops have to respect those rules separately today. The interesting part of each function, namely when it stops and what it does to the state between commands, sits in the middle of this plumbing.

The differences are small. The sign-on pass stops at a stop command or at the first sync tick, and for the sync tick it records `frame->end`. The seek stops at the first command past `target`, except that a stop command is accepted at any tick. The seek also clears the per-tick changes when the tick moves and writes `state.tick`, which the sign-on pass deliberately leaves at -1.

All of those decisions are taken after a frame is read and before its body is touched. The only exception is `previous = frame->tick` in the seek, which is assigned after `handle_command`. If that call fails, the function returns, so nobody reads `previous` again. Assigning it before the body is read therefore gives the same result on every path.

So one helper, `walk_commands`, can own the context, the scratch buffer and the loop, and take a callable that sees each `CommandFrame` before its body is read. The callable returns true to have the command decoded and false to end the walk. The end of the stream ends the walk as well, as it does in both loops now. I constrain the callable with `std::invocable`, the same concept that the parser's `SegmentVisitor` is built on.

The alternative the program suggests is to route the seek through the session's own `decode_segment` with an empty visitor. I decide against it because that end tick is exclusive and its largest value means no end at all. A seek to `target` would have to pass `target + 1`, which overflows for the largest `int32_t` and turns the value just below it into an unbounded replay. It would not serve the sign-on pass either, because a session only comes from a playback that is already prepared.

A second alternative is a helper with flags such as "stop at sync tick" or "track ticks". That would put both policies back into one loop with branches that each caller half uses. A callable keeps each policy next to the function it belongs to, and the captures give it `sync_end`, or `state` and `previous`, without extra parameters.

The choice of starting offset in `parse_to_tick` deserves its own function too. Today it is a mutable optional, a reverse loop with a `break`, and a fallback assignment. As `replay_start` it returns the start of the last full packet whose tick is at most `target`, and otherwise `index.sync_end`, which may itself be empty. The seek keeps its early return of the untouched session state for that empty case.

Take a sign-on with a file header command, a send tables command, and a sync tick whose frame ends at offset 5000. Under the present lines the first two are decoded, then `sync_end` becomes 5000 and the loop breaks without reading the sync tick's body. Under the new lines the callable returns true twice, then sets `sync_end` to 5000 and returns false, so the body is again not read. If a stop command comes first, `sync_end` stays empty in both versions and the checks on installed serializers and class information run as before.

For the seek, take full packets at tick 0 and tick 1800, `target` 1900, and commands at ticks 1800, 1850, 1900 and 1901. Both versions start at the packet of tick 1800 and clear changes on entering 1850 and 1900. Both refuse the command at 1901 before touching the state, so the result has tick 1900 and still holds the change records of tick 1900. With `target` -5 neither packet qualifies, and the replay starts at the sync end.

The odd case is the stop command. If the command after tick 1900 is a stop command at tick 2000, the present loop lets it through the `target` check, clears the changes, sets `state.tick` to 2000 and breaks. The new callable does those steps in the same order and then returns false. I keep this and say so in a comment, because reporting a tick beyond `target` looks like a mistake at first sight, and the session's segment replay likewise accepts a stop command past its end tick.

Errors keep their values, since the helper uses the same `VESK_TRY` macros and returns the same `Result` error type as its callers. In the seek, the context is now constructed before `commands_from` is called, which was already the order in the sign-on pass. I do not expect this to matter, because the constructor only receives the state, the limits and a null class set. The context now dies when the helper returns, so in `build_prepared` it is still gone before `state` is moved into the `Prepared` object, which is what the inner braces ensured.

No public signature changes, so callers need nothing. Tests should pin what the shared loop could disturb: a seek exactly onto a full packet's tick, a seek between two full packets, a seek before the first one, and a stop command past `target` whose tick ends up in the state. For the sign-on pass, the state from `parse_init` should still have tick -1, and a stream that stops before the sync tick should still fail with the serializer message when no send tables were read.

@@ -1,7 +1,9 @@
 // The prepared playback of a demo parser and the operations that read it or seek with it.
 #include "core/demo/parser.h"
 
+#include <concepts>
 #include <exception>
+#include <optional>
 
 #include "zentrel/demo/stream.h"
 #include "zentrel/playback/demo_parser.h"
@@ -15,6 +17,7 @@
 using zentrel::playback::CommandContext;
 using DecoderError = zentrel::error::Error;
 namespace stream = zentrel::demo::stream;
+using stream::CommandFrame;
 
 vesk::util::Unexpected<Error> poisoned() {
   return unexpected(Error::parse("prepared-playback cache lock poisoned"));
@@ -22,6 +25,34 @@
 
 vesk::util::Unexpected<Error> decoder_parse(const char* text) {
   return unexpected(Error(DecoderError::parse(text)));
+}
+
+// Replays the commands of `demo` from the file offset `start`: each one is handed to `adapter`,
+// which applies it to `state`. `admit(const CommandFrame&)` runs before a command's body is read
+// and returns whether to decode it; the walk ends at the first command it refuses or at the end
+// of the stream. The tick and the change records of `state` are left to `admit`.
+template <std::invocable<const CommandFrame&> Admit>
+Result<void> walk_commands(const stream::Demo& demo, uint64_t start, ParserState& state,
+                           adapter::CitadelAdapter& adapter, Admit&& admit) {
+  CommandContext ctx(state, demo.limits(), nullptr);
+  zentrel::io::snappy_block::ByteScratch scratch;  // decompressed bodies
+  VESK_TRY_ASSIGN(auto commands, demo.commands_from(start));
+  for (;;) {
+    VESK_TRY_ASSIGN(const auto frame, commands.next());
+    if (!frame || !admit(*frame)) return {};
+    VESK_TRY_ASSIGN(const std::span<const uint8_t> body, frame->read_body(scratch));
+    VESK_TRY(adapter.handle_command(frame->kind, frame->tick, body, ctx));
+  }
+}
+
+// Where a seek to `target` starts: the last full packet at or before it, else the sign-on end
+// (nothing when the stream has no DEM_SyncTick).
+std::optional<uint64_t> replay_start(const Prepared& prepared, int32_t target) {
+  const auto& keyframes = prepared.index.full_packets;
+  for (auto it = keyframes.rbegin(); it != keyframes.rend(); ++it) {
+    if (it->tick <= target) return it->start;
+  }
+  return prepared.index.sync_end;
 }
 
 }  // namespace
@@ -33,23 +64,13 @@
   adapter::CitadelAdapter adapter;
   ParserState state;
   std::optional<uint64_t> sync_end;
-  {
-    CommandContext ctx(state, demo.limits(), nullptr);
-    zentrel::io::snappy_block::ByteScratch scratch;  // decompressed bodies
-    VESK_TRY_ASSIGN(auto commands, demo.commands_from(stream::kHeaderSize));
-    // The sign-on pass: every command up to the first DEM_SyncTick. It leaves the tick at -1 and
-    // keeps the change records of the whole pass.
-    for (;;) {
-      VESK_TRY_ASSIGN(const auto frame, commands.next());
-      if (!frame || frame->kind == stream::kStopKind) break;
-      if (frame->kind == stream::kSyncTickKind) {
-        sync_end = frame->end;
-        break;
-      }
-      VESK_TRY_ASSIGN(const std::span<const uint8_t> body, frame->read_body(scratch));
-      VESK_TRY(adapter.handle_command(frame->kind, frame->tick, body, ctx));
-    }
-  }
+  // The sign-on pass: every command up to the first DEM_SyncTick. It leaves the tick at -1 and
+  // keeps the change records of the whole pass.
+  const auto before_sync = [&](const CommandFrame& frame) {
+    if (frame.kind == stream::kSyncTickKind) sync_end = frame.end;
+    return !sync_end && frame.kind != stream::kStopKind;
+  };
+  VESK_TRY(walk_commands(demo, stream::kHeaderSize, state, adapter, before_sync));
   if (!state.serializers_installed)
     return decoder_parse("flattened serializers were not installed before DEM_SyncTick");
   if (!state.class_info_installed)
@@ -92,33 +113,21 @@
   VESK_TRY_ASSIGN(const Prepared* prepared, this->prepared());
   VESK_TRY_ASSIGN(auto session, prepared->session(demo));
 
-  std::optional<uint64_t> start;
-  const auto& keyframes = prepared->index.full_packets;
-  for (auto it = keyframes.rbegin(); it != keyframes.rend(); ++it) {
-    if (it->tick <= target) {
-      start = it->start;
-      break;
-    }
-  }
-  if (!start) start = prepared->index.sync_end;
+  const std::optional<uint64_t> start = replay_start(*prepared, target);
   if (!start) return std::move(session).take_state();
 
-  VESK_TRY_ASSIGN(auto commands, demo.commands_from(*start));
   ParserState& state = session.state();
-  adapter::CitadelAdapter& adapter = session.adapter();
-  CommandContext ctx(state, demo.limits(), nullptr);
-  zentrel::io::snappy_block::ByteScratch scratch;  // decompressed bodies
   std::optional<int32_t> previous;
-  for (;;) {
-    VESK_TRY_ASSIGN(const auto frame, commands.next());
-    if (!frame || (frame->tick > target && frame->kind != stream::kStopKind)) break;
-    if (previous && frame->tick != *previous) state.clear_tick_changes();
-    state.tick = frame->tick;
-    if (frame->kind == stream::kStopKind) break;
-    VESK_TRY_ASSIGN(const std::span<const uint8_t> body, frame->read_body(scratch));
-    VESK_TRY(adapter.handle_command(frame->kind, frame->tick, body, ctx));
-    previous = frame->tick;
-  }
+  // A stop command ends the replay too, but the state takes its tick, even one beyond `target`.
+  const auto up_to_target = [&](const CommandFrame& frame) {
+    const bool stop = frame.kind == stream::kStopKind;
+    if (frame.tick > target && !stop) return false;
+    if (previous && frame.tick != *previous) state.clear_tick_changes();
+    state.tick = frame.tick;
+    previous = frame.tick;
+    return !stop;
+  };
+  VESK_TRY(walk_commands(demo, *start, state, session.adapter(), up_to_target));
   return std::move(session).take_state();
 }
 
